The `picture` check of `demo_shot` only works when the X screen has 8 bits per colour channel. On a 16-bit screen the saved PPM comes out almost black, and the progress bar's colour is compared on the wrong scale, so a bar that is there can be missed and a dark wanted colour can match a white area. A 30-bit screen goes wrong too. The picture and the colour check should be right at those depths and unchanged on 24-bit screens. A screen whose pixels carry no colour masks should be reported as an error, with exit code 2.

The check reads each pixel of the root window, takes the red, green and blue parts out with the image's masks, and uses these three numbers twice: as bytes of the PPM and as the values compared with the wanted colour. Each part is masked and shifted down by `__builtin_ctzl` of its mask, and nothing more is done to it. The result is therefore in the screen's own units, while both uses expect 0..255: the PPM header declares 255 as its maximum, and `wr`, `wg` and `wb` are cut from an `rrggbb` argument with `& 255`.

The two scales agree only when a mask is 8 bits wide. On a usual 16-bit screen red and blue have 5 bits and green has 6, so full white reads as 31, 63, 31. On a 30-bit screen each channel has 10 bits and goes up to 1023, which the casts to `unsigned char` cut to the low byte. The tests and benches run the launcher on Xvfb, where the depth is just a setting, so the check should not silently depend on it.

Take a bar of colour 4caf50, that is 76, 175, 80, on a 16-bit screen. The server probably stores it as 9, 43, 10, and the present lines compare exactly those numbers. They are off by 67, 132 and 70, far beyond the tolerance of 40, so the bar is not found. Scaled to 0..255 with rounding, they become 74, 174 and 82, which are off by 2, 1 and 2, and the bar is found.

The opposite mistake is worse, because it looks like success. With 202020 wanted, each channel is 32. A white pixel on the same screen reads as 31, 63, 31, which differs by 1, 31 and 1, so a white row counts as the dark colour. After scaling, white is 255 in all three channels and no longer matches. On a 30-bit screen a middle grey of 512 is written to the picture as 0 today; scaled, it is 128 in both the picture and the comparison.

The scale has to follow from the mask itself. I considered widening the tolerance or comparing in the screen's units, but the first would let in still more wrong colours, and the second would leave the picture dark. Dividing by the channel's own highest value, which is the mask shifted down, covers any contiguous mask without a table of known depths. I put that in a small `Channel` class that is built once per mask before the pixels are read, so the pixel loop just asks each channel for its value and both uses get the same number.

Results on 24-bit screens must not move. There the highest value is 255, so the formula multiplies by 255, adds 127 and divides by 255, which gives back exactly the value that went in. Rounding to the nearest matters for the narrow channels, since plain division would pull the values down a little further. What remains is the precision lost in 5 or 6 bits, a few units at most, which a tolerance of 40 absorbs easily.

One more case belongs to the same cause. On a palette screen the visual has no colour masks, so the mask is 0, and `__builtin_ctzl(0)` is undefined. The pixel is then an index into a colour table, and no scaling of it gives a colour. Looking the colours up in the colormap would be possible, but it is a good deal of code for a kind of screen that the demo check hardly needs. I prefer to say so on stderr and return 2, which the exit codes already define as an error. This happens before the PPM file is opened, so a useless picture does not replace an earlier one, and the image and the display are released first, as that path has to do itself. The constructor also avoids the undefined call by using a shift of 0 for an empty mask.

The usage comment at the top has to change as well. It gives the tolerance without saying on which scale, and it should mention both the handling of channel widths and the error for screens without masks. The command line and the output of a normal run stay as they are.

A test could start Xvfb at depth 24 and at depth 16, paint a strip of a known colour on the root window, and expect exit code 0 for a run shorter than the strip. On the depth 16 screen it should also ask for 202020 on a white background and expect 1. The saved PPM should hold 255, 255, 255 for white at both depths. A screen with a palette visual should give 2 and leave no new file.

@@ -4,7 +4,10 @@
 //                             the root window as a PPM file, and whether some
 //                             row holds a run of the progress bar's colour at
 //                             least `min_run` pixels long (loose: each channel
-//                             within 40)
+//                             within 40 of 255). Channels of any width (16-,
+//                             24- or 30-bit screens) are read as 0..255, for
+//                             the file and for the comparison; a screen without
+//                             colour masks (a palette) is an error
 // Exit 0 done / found, 1 not, 2 error.
 #include <testing/x11Windows.h>
 
@@ -15,6 +18,29 @@
 
 namespace
 {
+// One colour channel of the screen's pixels, read as 0..255 whatever its width
+// there: 8 bits on a 24-bit screen, 5 or 6 on a 16-bit one, 10 on a 30-bit one.
+class Channel
+{
+public:
+  explicit Channel(unsigned long mask) : mask(mask), shift(mask ? __builtin_ctzl(mask) : 0), top(mask >> shift) {}
+  // Whether the pixels hold the channel at all: a palette's are indices, and
+  // its masks are 0.
+  bool present() const { return mask != 0; }
+  // The channel's value in a pixel, rounded to the nearest of 0..255 (an 8-bit
+  // channel comes out as it is). Only for a channel that is present.
+  int of(unsigned long pixel) const
+  {
+    const unsigned long value = (pixel & mask) >> shift;
+    return int((value * 255 + top / 2) / top);
+  }
+
+private:
+  unsigned long mask;
+  int shift;
+  unsigned long top; // the channel's highest value: full brightness
+};
+
 int picture(const char *path, const char *colour, const char *min_text)
 {
   const unsigned long want = strtoul(colour, nullptr, 16);
@@ -36,6 +62,14 @@
     XCloseDisplay(display);
     return 2;
   }
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  if (!red.present() || !green.present() || !blue.present())
+  {
+    fprintf(stderr, "demo_shot: the screen's pixels have no colour masks\n");
+    XDestroyImage(image);
+    XCloseDisplay(display);
+    return 2;
+  }
   FILE *out = fopen(path, "wb");
   if (out)
     fprintf(out, "P6\n%d %d\n255\n", attrs.width, attrs.height);
@@ -46,9 +80,9 @@
     for (int x = 0; x < attrs.width; ++x)
     {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const int r = int((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      const int g = int((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      const int b = int((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+      const int r = red.of(pixel);
+      const int g = green.of(pixel);
+      const int b = blue.of(pixel);
       if (out)
       {
         const unsigned char rgb[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
